The list value states several of its own rules more than once. Reading and assigning a subscript each work out separately whether a numeric key falls inside the list. Storing a missing value as null is spelled out in each of the three places that put an element in. Releasing the elements is written as two loops, and only one of them asks for counts ahead of time. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result a script sees, and the order in which elements are released, unchanged.

The list repeats three small decisions. `getAt` and `setAt` both decide whether a key addresses an element. `append`, `replaceAt` and `insertAt` all decide what to store when the caller passes no value. The destructor and `dropReferences` both walk a deque and give up one reference per element. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The subscript check is the most awkward of the three. `numberKey` only extracts an integer, so each caller has to add the range test itself. `getAt` copies `items_.size()` into a signed `size` and tests `index < 0 || index >= size`, while `setAt` folds the same test into one long condition with its own cast. Both then cast `index` back to `std::size_t` before they can use it. The question both functions really ask is which position this key addresses, if any, and no function answers it.

I therefore replace `numberKey` with `keyPosition`, which takes the key and the list size and yields a `std::size_t` only when the key is a number inside the list. It returns false for a key that is not a number, for a negative index and for an index at or past the size. The negative test comes before the cast to `std::size_t`, which matters because a negative index converted first would become a huge unsigned value. That value would still be rejected, but only by accident, and I prefer the check to say what it means.

`setAt` fits this directly, because it answers false for all of those cases anyway. `getAt` needs more thought, since today it separates a number out of range, which returns `kvNull()` at once, from a key that is not a number, which goes on to the string test. With one combined answer, an out-of-range number also reaches the string test. A value that `asNumber` accepts carries `kTagNumber`, so its tag cannot be `kTagString`, and it falls through to the final `return kvNull()`. The result is the same, and I leave a short comment there because the fall-through is not obvious.

Take a list of three elements. Under the present lines, key 1 passes the range test, `1 + 2 < 3` is false so nothing is prefetched, and `items_[1]` is returned. Key 5 fails `index >= size` and gives null from `getAt` and false from `setAt`. Under the new lines, `keyPosition` sets the position to 1 for the first key and the same element comes back. For key 5 it returns false, so `getAt` skips the string branch and returns null, and `setAt` returns false. Key -1 gives the same two outcomes, so a subscript still does not count from the end.

I considered having `getAt` call `asNumber` first and `keyPosition` after it, which would keep the explicit early return for a number out of range. That would test the tag twice on every successful read, and the comment above `getAt` says that lists are mostly read in order, so this is a path that loops use. The fall-through costs a successful read nothing extra, and only an out-of-range read pays for one more tag comparison.

The second rule is that a missing value is stored as the shared null. `append` writes it as a braced block, and `replaceAt` and `insertAt` write it on one line. I add `valueOrNull` and let all three assign through it. Nothing after that assignment moves. `append` still pushes the value before calling `addRef`, as its comment about running out of memory requires, and `insertAt` keeps the same order. `replaceAt` still counts the new value before it touches the old one, so assigning an element to its own position stays safe.

The third rule is how elements are released. The destructor walks `items_` by index, asks for the count of the element eight places ahead, and calls `kvReleaseNested` on the current one. `dropReferences` swaps the elements into `held` and then calls `kvReleaseNested` on each, without looking ahead. The reason given above the destructor, that elements of a long list lie anywhere in memory, holds just as well for `held`. I move the loop and its comment into `releaseAll` and call it from both functions.

For `dropReferences` this adds prefetches and nothing else. With twelve elements, the present loop makes twelve calls to `kvReleaseNested` and no prefetch. The new one makes the same twelve calls in the same order, and for `i` from 0 to 3 it also prefetches elements 8 to 11. A prefetch is only a hint: it changes no count, and the elements ahead are still referenced by `held` at that point. With eight elements or fewer, the condition `i + kAhead < count` never holds, so short lists behave exactly as before.

The swap in `dropReferences` has to stay in that function and must not move into `releaseAll`. It is there so that anything a release reaches finds the list already empty, and that concerns the list being taken apart, not the loop. The destructor has no such step today, and I do not add one. For the same reason `releaseAll` takes the deque by const reference and does not clear it: each caller remains responsible for its own container.

All three helpers belong in the anonymous namespace, where `numberKey` is now. Making them members would mean declaring them in the header, although none of them needs access to the list beyond what is passed in. `std::deque` is already used in the body of `dropReferences`, so the signature of `releaseAll` needs no new include.

Tests should pin down the boundaries that the shared check now decides for both directions. On a three-element list, reading keys 0 and 2 gives the first and last elements, while keys -1 and 3 read as null and are refused by `setAt` with the elements left alone. A string key should still read as a property, and any other kind of key as null. Passing no value to `append` should still store the shared null. A list of more than eight elements, both destroyed and emptied through `dropReferences`, should release each element exactly once, which the live value count of the pool can confirm.

@@ -17,26 +17,38 @@
 
 enum ListProperty : int32_t { kLength = 1, kFirst = 2, kLast = 3 };
 
-// The number a key holds, or false when the key is not a number.
-bool numberKey(KvBaseObject* key, int64_t& out) {
+// The position a key addresses in a list of size elements, or false when
+// the key is not a number or lies outside the list.
+bool keyPosition(KvBaseObject* key, std::size_t size, std::size_t& out) {
     KvObjNumber* number = asNumber(key);
     if (!number) return false;
-    out = number->toInt();
+    const int32_t index = number->toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= size) return false;
+    out = static_cast<std::size_t>(index);
     return true;
+}
+
+// What a list stores for value: a missing one is stored as the shared null.
+KvBaseObject* valueOrNull(KvBaseObject* value) {
+    return value ? value : kvNull();
+}
+
+// Drops the reference held on each element, in order. The elements of a
+// long list lie anywhere in memory: each one's count is asked for a few
+// elements ahead, so the loads overlap instead of waiting one after another.
+void releaseAll(const std::deque<KvBaseObject*>& items) {
+    constexpr std::size_t kAhead = 8;
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) kvPrefetchCount(items[i + kAhead]);
+        kvReleaseNested(items[i]);
+    }
 }
 
 }  // namespace
 
-// The elements of a long list lie anywhere in memory: each one's count is
-// asked for a few elements ahead, so the loads overlap instead of waiting
-// one after another.
 KvObjList::~KvObjList() {
-    constexpr std::size_t kAhead = 8;
-    const std::size_t count = items_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) kvPrefetchCount(items_[i + kAhead]);
-        kvReleaseNested(items_[i]);
-    }
+    releaseAll(items_);
 }
 
 void KvObjList::visitReferences(KvReferenceVisitor& visitor) {
@@ -50,13 +62,11 @@
     KvBaseObject::dropReferences();
     std::deque<KvBaseObject*> held;
     held.swap(items_);
-    for (KvBaseObject* item : held) kvReleaseNested(item);
+    releaseAll(held);
 }
 
 void KvObjList::append(KvBaseObject* value) {
-    if (!value) {
-        value = kvNull();
-    }
+    value = valueOrNull(value);
     items_.push_back(value);  // counted once it is in: growing may run out of memory
     value->addRef();
 }
@@ -114,24 +124,21 @@
 // Lists are mostly read in order: the element a couple of places on is
 // asked for already, so a loop over the list finds it loaded.
 KvBaseObject* KvObjList::getAt(KvBaseObject* key) {
-    constexpr int64_t kAhead = 2;
-    int64_t index = 0;
-    if (numberKey(key, index)) {
-        const int64_t size = static_cast<int64_t>(items_.size());
-        if (index < 0 || index >= size) return kvNull();
-        if (index + kAhead < size) kvPrefetchCount(items_[static_cast<std::size_t>(index + kAhead)]);
-        return items_[static_cast<std::size_t>(index)];
+    constexpr std::size_t kAhead = 2;
+    std::size_t position = 0;
+    if (keyPosition(key, items_.size(), position)) {
+        if (position + kAhead < items_.size()) kvPrefetchCount(items_[position + kAhead]);
+        return items_[position];
     }
+    // A number outside the list is not a string either: it reads as null.
     if (key && key->tag() == kTagString) return getProperty(key->toString());
     return kvNull();
 }
 
 bool KvObjList::setAt(KvBaseObject* key, KvBaseObject* value) {
-    int64_t index = 0;
-    if (!numberKey(key, index) || index < 0 || index >= static_cast<int64_t>(items_.size())) {
-        return false;
-    }
-    replaceAt(static_cast<std::size_t>(index), value);
+    std::size_t position = 0;
+    if (!keyPosition(key, items_.size(), position)) return false;
+    replaceAt(position, value);
     return true;
 }
 
@@ -162,7 +169,7 @@
 }
 
 void KvObjList::replaceAt(std::size_t position, KvBaseObject* value) {
-    if (!value) value = kvNull();
+    value = valueOrNull(value);
     value->addRef();
     KvBaseObject* old = items_[position];
     items_[position] = value;
@@ -176,7 +183,7 @@
 }
 
 void KvObjList::insertAt(std::size_t position, KvBaseObject* value) {
-    if (!value) value = kvNull();
+    value = valueOrNull(value);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), value);
     value->addRef();
 }
